When writing the generated files fails partway, for example because the disk fills up, the output folder ends up with some new files, one cut short and the rest from the previous run. The files already there should stay exactly as they were unless the whole new set has been written successfully, and a failed run should clean up its partial output. If putting a finished file in place fails, files already replaced may stay new, but each must be complete. Existing files may be replaced rather than overwritten in place. Errors remain std::runtime_error naming the failing path.

writeFiles opens each target directly with std::ios::trunc, so the previous content of a file is gone the moment the stream opens, before a single new byte is safely stored. The checks after the open and after the close do notice a failure, but all they can do is throw. By then the earlier files in the list are already new, the current one may be empty or cut short, and the later ones are still old. The comment at the top admits part of this when it says that earlier files are left on disk, but it does not mention the damaged one.

This matters because the output folder is meant to be reused: the comment beside create_directories says that writing into a previous output folder works. A failed second run therefore turns a good folder into a mixed one. The exception reports the failure, but nothing restores what was there, and a truncated picture or sound can be mistaken for a finished one.

The cause is that writing the bytes and publishing them under the real name are a single step. I separate the two. Every file is first written in full under its target name plus ".part", and only when the loop has finished without an exception are the files renamed onto their targets. Nearly everything that can go wrong, such as a full disk or a folder that cannot be created, then happens while the old files are still untouched.

Another way would be to rename each file as soon as it is written. That would prevent truncated files but not the mixture of old and new ones, since the set would still be replaced piece by piece. Writing into a separate temporary folder and swapping whole folders goes too far the other way, because the output folder may hold files that are not in the list, and a swap would lose them. Keeping each temporary file beside its target also keeps the rename within one folder, so it normally does not have to cross file systems.

Cleaning up needs care because an exception can leave the loop at several points. I put the temporary paths in a small class, StagedFiles, whose destructor deletes them. A path is registered before its stream opens, so a half-written file is covered too. The stream is local to the loop body and is therefore closed before the destructor runs, which matters on platforms that refuse to delete an open file. After a successful run the destructor finds nothing to delete, because the renames have already taken the temporary names away, and std::filesystem::remove does not treat a missing file as an error.

Take a list of a.bmp and b.wav, with 500 bytes for b.wav, and a disk that accepts only 200 of them. At present a.bmp is new, b.wav has lost its old content and holds at most 200 bytes, and the caller gets "cannot write" with the path of b.wav. With staging, the caller gets the same message with the same path, because the checks still use path and not the temporary name. Both old files are intact, and a.bmp.part and b.wav.part are deleted. When the output path runs through a regular file instead, create_directories fails for the first entry as it does today, with the same "cannot create" text and with nothing staged.

The renames themselves can still fail, for instance when a directory sits at a target name. Today that case ends in "cannot open"; now it surfaces in moveIntoPlace as a std::runtime_error that names both the temporary path and the target. Targets renamed before that point stay new, and the rest stay old, but none is partial. Undoing finished renames would require backups of the old files, which I consider too much machinery for a tool that can simply be run again, so the comment at the top states this limit.

Replacing a file by rename differs from overwriting it in a few ways. A symbolic link at the target is replaced by a regular file, a read-only target may be replaced where the platform allows it, and the folder itself must permit new files. The old and new sets also share the disk for a moment. For generated output I accept all of this.

The existing expectation that writeAssets throws std::runtime_error below a blocking file should hold unchanged. A new test could write once, put a non-empty directory in place of one generated file's ".part" name so that its open fails, and write again. It should then check that the call throws, that the other files keep their bytes, and that no regular file ending in ".part" remains. A second check is that a successful run leaves no ".part" file behind.

@@ -1,14 +1,17 @@
 /*
  * Builds each of the game's files in memory as a relative path and its bytes: pictures as BMP and
  * sounds as WAV, icons as PNG, and meshes as the list buildMeshes gives. Each write function hands
- * its list to writeFiles, which writes the files in list order and throws at the first failure,
- * leaving earlier files on disk.
+ * its list to writeFiles, which first writes every file under a temporary name beside its target
+ * and then moves them onto their targets in list order. It throws at the first failure. If a file
+ * cannot be written, the targets keep what they held before; if a move fails, the targets already
+ * replaced stay new and the others stay as they were.
  */
 #include "aerox/assets/asset_set.hpp"
 
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "aerox/assets/art.hpp"
 #include "aerox/assets/formats.hpp"
@@ -50,20 +53,65 @@
 
 namespace {
 
+// The temporary files of one writeFiles call. Each lies beside its target, so moving it there is a
+// rename within one folder. The destructor deletes those that were never moved.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        // A moved file has left its temporary name, and removing a missing file is not an error.
+        std::error_code ec;
+        for (const auto& e : entries_) std::filesystem::remove(e.temporary, ec);
+    }
+
+    // Registers `target` and returns the temporary path its bytes are to be written to.
+    std::filesystem::path add(std::filesystem::path target) {
+        auto temporary = target;
+        temporary += ".part";
+        entries_.push_back({temporary, std::move(target)});
+        return temporary;
+    }
+
+    // Renames every file onto its target in the order added, replacing a file already there.
+    void moveIntoPlace() const {
+        for (const auto& e : entries_) {
+            std::error_code ec;
+            std::filesystem::rename(e.temporary, e.target, ec);
+            if (ec) {
+                throw std::runtime_error("cannot move " + e.temporary.string() + " to " + e.target.string() + ": " +
+                                         ec.message());
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path temporary;
+        std::filesystem::path target;
+    };
+    std::vector<Entry> entries_;
+};
+
 void writeFiles(const std::filesystem::path& outDir, const std::vector<AssetFile>& files) {
+    StagedFiles staged;
     for (const auto& f : files) {
         const auto path = outDir / std::filesystem::path(f.path);
         std::error_code ec;
         // An existing folder is not an error, so writing into a previous output folder works.
         std::filesystem::create_directories(path.parent_path(), ec);
         if (ec) throw std::runtime_error("cannot create " + path.parent_path().string() + ": " + ec.message());
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        // The bytes go to the temporary file; the errors name the target, which the user knows.
+        std::ofstream out(staged.add(path), std::ios::binary | std::ios::trunc);
         if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
         out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
         // Closing before the final check catches a write that only fails when the stream flushes.
         out.close();
         if (!out) throw std::runtime_error("cannot write " + path.string());
     }
+    // The whole set is on disk, so the targets may change now.
+    staged.moveIntoPlace();
 }
 
 }  // namespace
